When a journey check on a table or a rectangle fails, all we have is the rendered picture and a false or a wrong count. The picture does not say whether an item had no rectangle, lay outside the client area, sat in a hidden window, or had its text drawn somewhere else.

Please have each rendered picture accompanied by a plain text account. It should list the texts the paint drew and where, and what was decided about each table item, or about the rectangle looked in, with the reason an item does not count as shown. The results of the checks must stay as they are.

`ShownBy` decides whether an item counts as shown by going through several conditions: the item's rectangle must not be empty, it must intersect the client area, the table's window must be visible, and the text must have been drawn inside the visible part. All of these end in the same `false`. `ShownItems` then skips the index, and the caller learns only that an index is missing. `DrawnIn` has the same problem, because it returns the result of `HoldsIn` and nothing about what the log held.

The information needed to explain a failure already exists at that moment. The `CDrawnTextLog` is open during the render and keeps every text with the pixel where it starts, and the item rectangle has just been fetched. Both are gone when the function returns. The PNG survives, but a person cannot read a baseline start or an item rectangle from it with any certainty, so finding the cause means adding temporary output and running the journey again.

I want to write that information next to the picture, under the same name with a `.txt` ending. The tests print nothing themselves: many checks expect `false`, such as the one that a deleted "Lunch" is no longer in the agenda, and console output for those would be noise in a passing run. A file beside the PNG is there when somebody opens the picture and is out of the way otherwise. Changing the return types to carry a reason would reach every journey that calls these functions, which is far too much for a diagnostic aid.

To get the reason, `ShownBy` becomes `WhyNotShown`, which returns a `std::string` that is empty when the item is shown. The conditions and their order stay the same; the combined test for an empty rectangle and a failed intersection is only split in two, so that each gets its own wording. The rectangle goes into the text wherever it helps, through a small `Corners` helper. Because the verdict and the explanation come from one function, the account cannot disagree with the check.

`ShownItems` and `DrawnIn` both render the top-level window with the same call, so one helper, `RenderWithNotes`, now does the render, opens the text file and writes the drawn texts first. It returns the open stream, and each function adds its own lines to it. The render has to come before the loop over `log.Texts()`, since the log is empty until the paint has run.

Several journeys ask about two texts with the same picture name, for example "Standup" and then "Lunch" for one agenda picture. The second call replaces the file just as it replaces the PNG. If the account covered only the matching items, the explanation for "Standup" would be lost. I therefore write a line for every item of the table, whichever text was asked for, so that both calls leave the same kind of account. The cost is that `GetItemRect` now runs for items that do not match as well, which should be harmless for a rectangle query.

Take a table with a client area of 300 by 200 and "Pay rent" as item 3 with the rectangle 0,220 to 300,240. Today `IntersectRect` fails, `ShownBy` gives `false`, and index 3 is simply absent from the result. With the new code index 3 is still absent, and the file has the line `item 3 "Pay rent": not shown, its rectangle 0,220 to 300,240 lies outside the client area`. If the same item lies at 0,20 to 300,40 and its text was drawn there, the index is returned as before and the line ends in `shown`.

Some details matter when reading the account. Drawn texts are listed in surface pixels, while item rectangles are in the table's client coordinates, so the two can differ by the window's offset; the comment on the helper says so. An item without any text gets a verdict that means little, but it only matters to a caller who searches for an empty text. In `DrawnIn` I write the result of `DrawnStart`, because that is what is really looked for. If the file cannot be opened, the stream ignores the writes and the check still gives its answer.

The existing journeys already pin down the part that must not move, namely the booleans, counts and indexes. I would not assert on the wording of the account, as it is meant for people. What remains to be checked is that `LookPath` gives something `std::ofstream` accepts, which is probably a string or a path, and that nothing collecting the pictures is disturbed by text files beside them.

@@ -6,6 +6,7 @@
 #include "ui/tables/CBaseTable.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace journey {
 
@@ -30,17 +31,40 @@
     return log.Holds(start, visible);
 }
 
-bool ShownBy(CBaseTable& table, const CDrawnTextLog& log, const CBaseVisualItem& item, int index)
+std::string Corners(const RECT& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// Renders the window's top-level window to build/look/program/<picture>.png and opens the account beside
+// it, <picture>.txt, which starts with the texts the paint drew. Their positions are surface pixels; the
+// rectangles the callers add are client coordinates of the window asked about.
+std::ofstream RenderWithNotes(HWND window, const CDrawnTextLog& log, const std::string& picture)
+{
+    testsupport::RenderWindowToPng(::GetAncestor(window, GA_ROOT), testsupport::LookPath("program/" + picture + ".png"));
+    std::ofstream notes(testsupport::LookPath("program/" + picture + ".txt"));
+    for (const DrawnText& text : log.Texts())
+        notes << "drawn at " << text.at.x << "," << text.at.y << ": " << platform::Utf16ToUtf8(text.text) << "\n";
+    return notes;
+}
+
+// The reason the item does not count as shown; empty when it is shown.
+std::string WhyNotShown(CBaseTable& table, const CDrawnTextLog& log, const CBaseVisualItem& item, int index)
 {
     RECT drawn{};
     table.GetItemRect(index, drawn);
     RECT client{}, visible{};
     ::GetClientRect(table.m_hWnd, &client);
-    if (::IsRectEmpty(&drawn) || !::IntersectRect(&visible, &drawn, &client))
-        return false;
+    if (::IsRectEmpty(&drawn))
+        return "its rectangle is empty";
+    if (!::IntersectRect(&visible, &drawn, &client))
+        return "its rectangle " + Corners(drawn) + " lies outside the client area";
     if (!::IsWindowVisible(table.m_hWnd))
-        return false;
-    return HoldsIn(table.m_hWnd, log, DrawnStart(item.GetDisplayText()), visible);
+        return "the table's window is hidden";
+    if (!HoldsIn(table.m_hWnd, log, DrawnStart(item.GetDisplayText()), visible))
+        return "its text was not drawn in " + Corners(visible);
+    return {};
 }
 
 } // namespace
@@ -51,10 +75,15 @@
     if (!table.m_hWnd)
         return shown;
     CDrawnTextLog log;
-    testsupport::RenderWindowToPng(::GetAncestor(table.m_hWnd, GA_ROOT), testsupport::LookPath("program/" + picture + ".png"));
+    std::ofstream notes = RenderWithNotes(table.m_hWnd, log, picture);
     for (int i = 0; i < table.GetVisualItemCount(); ++i) {
         const CBaseVisualItem& item = *table.GetVisualItem(i);
-        if (item.GetDisplayText().Find(text.GetString()) >= 0 && ShownBy(table, log, item, i))
+        const CString itemText = item.GetDisplayText();
+        // Every item is noted, so a second question about the same picture loses nothing of the first.
+        const std::string reason = WhyNotShown(table, log, item, i);
+        notes << "item " << i << " \"" << platform::Utf16ToUtf8(itemText.GetView()) << "\": "
+              << (reason.empty() ? std::string("shown") : "not shown, " + reason) << "\n";
+        if (itemText.Find(text.GetString()) >= 0 && reason.empty())
             shown.push_back(i);
     }
     return shown;
@@ -68,8 +97,12 @@
 bool DrawnIn(HWND window, const CString& text, const RECT& where, const std::string& picture)
 {
     CDrawnTextLog log;
-    testsupport::RenderWindowToPng(::GetAncestor(window, GA_ROOT), testsupport::LookPath("program/" + picture + ".png"));
-    return HoldsIn(window, log, DrawnStart(text), where);
+    std::ofstream notes = RenderWithNotes(window, log, picture);
+    const std::u16string start = DrawnStart(text);
+    const bool drawn = HoldsIn(window, log, start, where);
+    notes << "looked for \"" << platform::Utf16ToUtf8(start) << "\" in " << Corners(where) << ": "
+          << (drawn ? "drawn" : "not drawn") << "\n";
+    return drawn;
 }
 
 bool Shows(CBaseTable& table, const CString& text, const std::string& picture)
